The command line tests still hand `run_cli` string streams and an array of `const char*`, but `run_cli` takes `std::FILE*` streams and a `char* const*`, so this test file cannot compile against it. Please bring the tests in line with that interface, keeping every existing check on exit code, standard output and standard error. They should also cover a promise that has no test today: when `--help` or `--version` cannot be written, the user gets exit status 1 and a single `vyr: ` line on standard error, not a silent success.

The `run` helper builds two `std::ostringstream` objects and passes them to `run_cli` as `out` and `err`. `run_cli` is declared with `std::FILE*` for both, and there is no conversion from a string stream to a C stream. The helper therefore does not compile, and since the tests get their results through it, none of them can run.

The argument array has a second mismatch. `args` is a `std::vector<const char*>`, so `args.data()` is a `const char**`, while the parameter is `char* const*`. That conversion would drop the `const` on the characters, and the language refuses it. Fixing only the streams would leave the call ill-formed, so both have to be settled together.

For the streams I want something that behaves like a real `std::FILE*` and can be read back afterwards. `std::tmpfile` fits: it is in the standard library, opens for both writing and reading, and removes its file on close. `open_memstream` would keep the text in memory, but it is POSIX and not standard C++, and it brings a separately allocated buffer to free. Redirecting the process's own stdout and stderr would be worse, because the test framework prints there too.

The files need an owner, so I use a `std::unique_ptr` with a small closer type. A deleter type of my own also avoids naming `decltype(&std::fclose)` as a template argument, which some compilers warn about. If `std::tmpfile` returns null, the helper throws, and the test framework reports that as a failure of the running test. Passing the null pointer on to `run_cli` would probably crash the whole test program instead.

Reading back starts with `std::rewind`, which flushes what is still buffered and moves to the start, so the text is complete whether or not `run_cli` flushes. After the loop I check `std::ferror`, because `std::fgetc` returns `EOF` both at the end of the file and on a read error. Without that check, a failed read could look like an empty standard error, and a comparison with the empty string would pass for the wrong reason.

For the arguments I copy each one into a `std::string` and collect the `data()` pointers. A `const_cast` on the literals would be shorter, but `char* const*` allows the callee to modify the characters, and modifying a string literal is undefined behaviour. The copies are writable and outlive the call. The pointers are taken only after every string is in place, because a later reallocation of the vector could leave earlier pointers dangling. I still add no null pointer at the end, so the count remains the only bound, as the present comment says.

A concrete case is `run({"--version"})`. Under the present lines this call never gets as far as running, since the helper is rejected at compile time. With the new helper, `words` holds `vyr` and `--version`, `run_cli` receives a count of 2, and the text of the first temporary file becomes `result.out`. The version test then compares it with `vyr `, the stamped version and a newline, exactly as it is written now. `run` still accepts the same argument lists and still returns a `cli_result`, so the calls to it stay as they are.

Moving to C streams also makes a missing case testable. `run_cli` promises that help or a version that cannot be written gives one `vyr: ` line on `err` and exit status 1. That matters to a script that stores the version in a file on a full disk: an exit status of 0 would tell it that the file is good. To test this, the caller must be able to supply the output stream, so I split the helper. `run_writing_to` takes `out` from its caller, and `run` wraps it with a temporary file.

The failing stream is `/dev/full`, where every write fails for lack of space. A stream opened read-only would also refuse output, but it fails at the first write call. With `/dev/full`, a short text such as the version first goes into the stream's buffer, and the failure normally appears only at the flush. That is the case an implementation is most likely to miss, and it is how a full disk behaves. For `--version` on that stream, the new test expects exit code 1 and one line on standard error beginning with `vyr: `.

`/dev/full` does not exist on every platform, so if it cannot be opened, the test skips and says why. The stream is opened afresh for each option, so an error flag or leftover buffer from `--help` cannot affect the `--version` round. I compare only the prefix and the line count, because the rest of the message is not part of what `run_cli` promises and may well include the system's own error text.

The hook test already has the check for a single line with a given prefix, including the subtle point that an empty text gives `npos` on both sides of the newline comparison. The new test needs the same check, so I move it into `expect_one_line` together with its explanation. The hook test passes `vyr: hook-idle: ` and keeps its strictness: for `vyr: hook-idle: x\n` both checks pass, for an empty text the prefix check fails, and for two lines the newline check fails. This still relies on the hook diagnostic going to the `err` that is passed in, as the test already assumes.

The description at the top of the file has to follow as well. It speaks of string streams and says without exception that help and version succeed. I reword it to name temporary files and to include the unwritable case. `<sstream>` loses its last use here, while `<cstdio>`, `<memory>` and `<stdexcept>` become necessary.

@@ -1,15 +1,18 @@
 /*
  * Calls run_cli in-process and checks its exit code and the exact text it puts on standard output
- * and standard error. A helper turns a list of arguments into one call with string streams, and
- * the tests compare the three captured results. Help and version succeed with nothing on standard
- * error, while a bad command line gives usage_exit_code with nothing on standard output. Bad
+ * and standard error. A helper turns a list of arguments into one call with temporary files as
+ * the streams, and the tests compare the three captured results. Help and version succeed with
+ * nothing on standard error, or exit 1 with one line there if they cannot be written, while a bad
+ * command line gives usage_exit_code with nothing on standard output. Bad
  * arguments to hook-idle are the exception: they still exit 0, with one line on standard error.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,58 @@
 namespace vyr {
 namespace {
 
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// An empty temporary file to pass as a stream; it is removed when closed.
+file_ptr open_capture() {
+  file_ptr file(std::tmpfile());
+  if (!file) throw std::runtime_error("cannot create a temporary file");
+  return file;
+}
+
+// Everything written to `file`. Rewinding flushes it first.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  if (std::ferror(file)) throw std::runtime_error("cannot read a temporary file back");
+  return text;
+}
+
 struct cli_result {
   int exit_code;
   std::string out;
   std::string err;
 };
 
-// The list is taken by value so that the program name can go in front as argv[0], where
-// args.size() counts it as argc would. No null pointer ends the array, so the count is its only
-// bound.
-cli_result run(std::vector<const char*> args) {
-  args.insert(args.begin(), "vyr");
-  std::ostringstream out;
-  std::ostringstream err;
-  const int exit_code = run_cli(static_cast<int>(args.size()), args.data(), out, err);
-  return {exit_code, out.str(), err.str()};
+// Leaves cli_result::out empty, since `out` is the caller's. The arguments are copied behind the
+// program name because argv points to writable text. No null pointer ends the array, so the count
+// is its only bound.
+cli_result run_writing_to(std::FILE* out, const std::vector<const char*>& args) {
+  std::vector<std::string> words = {"vyr"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  const file_ptr err = open_capture();
+  const int exit_code = run_cli(static_cast<int>(argv.size()), argv.data(), out, err.get());
+  return {exit_code, "", read_back(err.get())};
+}
+
+cli_result run(const std::vector<const char*>& args) {
+  const file_ptr out = open_capture();
+  cli_result result = run_writing_to(out.get(), args);
+  result.out = read_back(out.get());
+  return result;
+}
+
+void expect_one_line(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // The first newline must be the last character. On empty text both sides would be npos and
+  // agree, so the prefix check above is what rules that out.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
 
 TEST(cli, prints_help_with_every_subcommand_and_its_arguments_on_stdout_and_succeeds) {
@@ -53,6 +93,18 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "vyr " + std::string(stamped_version()) + "\n");
   EXPECT_EQ(version.err, "");
+}
+
+// Every write to /dev/full fails, but a short text is buffered and so fails only when flushed.
+TEST(cli, reports_help_or_a_version_that_cannot_be_written_on_stderr_and_exits_1) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const file_ptr full(std::fopen("/dev/full", "w"));
+    if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
+    const cli_result result = run_writing_to(full.get(), {option});
+    EXPECT_EQ(result.exit_code, 1);
+    expect_one_line(result.err, "vyr: ");
+  }
 }
 
 struct usage_case {
@@ -99,10 +151,7 @@
     const cli_result result = run(args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("vyr: hook-idle: ", 0), 0u) << result.err;
-    // The first newline must be the last character. On empty text both sides would be npos and
-    // agree, so the prefix check above is what rules that out.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    expect_one_line(result.err, "vyr: hook-idle: ");
   }
 }
 
